In the prize settings window, the rule for which draw mode radio button is checked is spelled out both when the window is filled and when a mode is clicked. The lookup of a slot's value edit box is also written twice, for loading and for storing. State each of these once, so the copies cannot drift apart. What the window shows and saves must stay the same.

The draw mode is shown by two radio buttons, kQuantityRadio and kProbabilityRadio, and exactly one of them should be checked. Today fill and chooseMode each contain the same pair of setChecked calls: the probability radio gets the flag and the quantity radio gets its negation. A similar repetition exists for the value texts. Both fill and store find a slot's edit box with unit<QLineEdit> and forms::editBoxName(slot). None of this is wrong now, but anyone who changes how the mode is shown, or which unit holds a slot's value, has to find and change two places. If one is missed, the window opens with one state and reacts to a click, or stores, with another.

I put two small functions in the unnamed namespace, next to the radio names. showMode sets the two radios from one flag, and valueEdit returns the edit box of a slot. Both take the form as a const reference, which is enough because Form::unit is a const member that returns a non-const pointer. I prefer free functions to private members because neither needs anything from the window except its form, and the class declaration in the header can stay as it is.

The tempting shortcut is to let fill call chooseMode, since that already sets both radios. I reject it because chooseMode also writes setting::kProbabilityMode. Opening the window would then write to the settings file, and a file that cannot be written would produce a failure message before the operator has clicked anything. Showing the mode and saving it therefore stay separate: showMode only touches the units, and chooseMode still calls settings_.set afterwards. The comment on showMode says so, because the distinction is easy to lose later.

Three examples show that the results are equal. For chooseMode(true), the present lines check 单选框2 and uncheck 单选框1, and showMode(*form_, true) makes the same two calls in the same order. I keep that order, with the probability radio first, because Qt radio buttons can influence each other when they are exclusive. In fill, when quantityMode(settings_) returns true, the local probability is false today, so 单选框1 ends up checked. The new call passes !quantityMode(settings_), which is the same false. For slot 3, both the loading and the storing code ask for 编辑框3 now, and valueEdit(*form_, 3) asks for that same name. A missing unit still throws std::out_of_range from Form::unit.

No caller has to change, since the constructor and form() are untouched. A test should pin down that opening the window with each stored mode checks the matching radio and leaves the other unchecked, and that opening alone does not write the mode. It should also check that a click on either mode flips both radios and saves the choice, and that a text typed for one slot is stored under that slot's own key. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -26,6 +26,18 @@
 constexpr const char* kQuantityRadio = "单选框1";
 constexpr const char* kProbabilityRadio = "单选框2";
 
+// The edit box that holds the value text of a slot, numbered from 1.
+QLineEdit* valueEdit(const forms::Form& form, int slot) {
+  return form.unit<QLineEdit>(forms::editBoxName(slot));
+}
+
+// Checks the radio of the given mode and unchecks the other. Only the units change here; saving
+// the mode is left to the caller, so that filling the window never writes the settings file.
+void showMode(const forms::Form& form, bool probability) {
+  form.unit<QRadioButton>(kProbabilityRadio)->setChecked(probability);
+  form.unit<QRadioButton>(kQuantityRadio)->setChecked(!probability);
+}
+
 }  // namespace
 
 PrizeSettingsWindow::PrizeSettingsWindow(SettingsFile settings, PrizeValues& prizeValues,
@@ -52,18 +64,14 @@
   // them.
   if (const auto texts = storedPrizeValueTexts(settings_)) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-      form_->unit<QLineEdit>(forms::editBoxName(slot))
-          ->setText(QString::fromStdString((*texts)[slot - 1]));
+      valueEdit(*form_, slot)->setText(QString::fromStdString((*texts)[slot - 1]));
     }
   }
-  const bool probability = !quantityMode(settings_);
-  form_->unit<QRadioButton>(kProbabilityRadio)->setChecked(probability);
-  form_->unit<QRadioButton>(kQuantityRadio)->setChecked(!probability);
+  showMode(*form_, !quantityMode(settings_));
 }
 
 void PrizeSettingsWindow::chooseMode(bool probability) {
-  form_->unit<QRadioButton>(kProbabilityRadio)->setChecked(probability);
-  form_->unit<QRadioButton>(kQuantityRadio)->setChecked(!probability);
+  showMode(*form_, probability);
   // The mode is saved on the click itself, not by store. After a failed write the radios still
   // show the new choice.
   if (!settings_.set(setting::kProbabilityMode, probability)) {
@@ -75,7 +83,7 @@
   std::array<std::string, kSlotCount> texts;
   bool written = true;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    texts[slot - 1] = form_->unit<QLineEdit>(forms::editBoxName(slot))->text().toStdString();
+    texts[slot - 1] = valueEdit(*form_, slot)->text().toStdString();
     // setText comes before && so that every slot is written even after an earlier write fails.
     written = settings_.setText(setting::kPrizeValues[slot - 1].place, texts[slot - 1]) && written;
   }
